The way a window's pixels reach the screen is fixed by what the system offers: the window surface, then shared-memory buffers, then a renderer. If an earlier way works without an error but shows wrong pictures, a player cannot get past it, and a developer cannot try the renderer on such a machine.

Let the environment variable PLAT_PRESENTER name where the choice starts: "buffers" or "renderer". The ways before it are not tried. If the buffers were asked for and cannot be had, say so on stderr and use the renderer. Report any other value and choose as today. Unset or empty, nothing changes.

presenterFor works down a fixed order. It calls SDL_GetWindowSurface and takes the window surface if there is one. Otherwise it asks buffersFor for shared-memory buffers, and only when that gives null does it build a renderer. Everything depends on whether a call succeeds. The buffers can be swapped for a renderer later, but only after an exception from canvas() or present(). A way that reports success and still shows a wrong picture is therefore kept for as long as the presenter lives.

The same order makes the later ways hard to reach on purpose. On a machine where SDL_GetWindowSurface succeeds, neither the buffers nor the renderer ever run. Where the buffers work, the renderer is never built at the start. Anyone who wants to check drawing through a renderer needs a machine on which the other ways fail, which is an awkward condition for code that exists as the last resort.

I want the setting to move the starting point of the existing order, not to demand one particular way. "buffers" passes over the window surface, and "renderer" passes over both earlier ways. Whatever follows the starting point still applies, so a request for buffers that cannot be met ends at the renderer, as it does now. A "surface" value would add nothing, because the window surface is already tried first, so it is treated like any other unknown value. An extra parameter on presenterFor is the other obvious route, but its declaration is in the header and the front end calls it with the window alone. A variable read with std::getenv leaves that call untouched and can be set by a player without rebuilding.

The skipped test matters as much as the skipped presenter. SDL_GetWindowSurface creates the surface if the window has none yet, and newer SDL 2 versions refuse a renderer for a window that already has a surface. So the starting point has to be checked before that call, not after it. With the condition first and the call behind &&, short-circuit evaluation ensures that a request for "buffers" or "renderer" reaches its presenter without presenterFor having touched the surface.

One case would otherwise go by in silence. sharedMemoryPresenterFor returns null where the window system has no such buffers, and it throws where they exist but cannot be set up. Only the exception is reported through sayWhyRenderer today, which is right while nobody has asked for buffers. Once somebody has, ending up on a renderer without a word would be misleading. buffersFor therefore learns whether the buffers were requested, and in that case it throws for a null result inside its own try block. The existing catch then reports the reason and returns null, so presenterFor still moves on to the renderer and no new exception reaches the caller.

Take a window on X11 where SDL_GetWindowSurface succeeds. Under the present lines the result is a WindowSurfacePresenter, whatever the environment holds. With PLAT_PRESENTER set to "renderer", the new lines go straight to rendererPresenterFor. With "buffers" on the same window, the surface is passed over, sharedMemoryPresenterFor probably returns null there, the reason "the window system takes none" is reported, and the renderer is used. With the variable unset, the WindowSurfacePresenter comes back as before.

The comparison is exact, so "Renderer" with a capital letter counts as unknown. It is reported on stderr together with the two accepted values, and the usual order applies, because a typing mistake should not keep the game from starting. An empty value counts as unset and prints nothing. The variable is read on each call of presenterFor, so a program that opens several windows repeats the message for each of them, which I accept in return for keeping no state.

A test should pin down that an unset variable and an empty one give the same choice as today, and that "renderer" yields a working canvas on a window that could have had a surface. It should also check that an unknown value does not throw. The comment at the head of the file has to mention the variable, since it describes how the choice is made.

@@ -4,10 +4,13 @@
  * areas to present(). Shared-memory buffers are wrapped so that an exception from either call
  * swaps in a renderer for good, and the call is then finished on that renderer. Errors of the
  * window surface or the renderer go to the caller as exceptions with SDL's own text.
+ * PLAT_PRESENTER in the environment, set to "buffers" or "renderer", makes the choice start at
+ * that way and pass over the ones before it.
  */
 #include "platform/Presenter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -161,10 +164,28 @@
   bool fellBack_ = false;
 };
 
+// The ways to the screen, in the order in which presenterFor tries them.
+enum class Way { WindowSurface, Buffers, Renderer };
+
+// Where presenterFor starts: at the way PLAT_PRESENTER names, else at the first. There is no name
+// for the window surface, as it is tried first anyway.
+Way firstWay() {
+  const char* const asked = std::getenv("PLAT_PRESENTER");
+  if (!asked || !*asked) return Way::WindowSurface;
+  const std::string name = asked;
+  if (name == "buffers") return Way::Buffers;
+  if (name == "renderer") return Way::Renderer;
+  std::fprintf(stderr, "zandrevo: PLAT_PRESENTER is \"%s\", not \"buffers\" or \"renderer\": it is ignored\n", asked);
+  return Way::WindowSurface;
+}
+
 // Turns an exception into null, so that presenterFor moves on to the renderer instead of failing.
-std::unique_ptr<Presenter> buffersFor(SDL_Window* window) {
+// Where the buffers were asked for by name, a window system without them is reported as well.
+std::unique_ptr<Presenter> buffersFor(SDL_Window* window, bool askedFor) {
   try {
-    return sharedMemoryPresenterFor(window);
+    std::unique_ptr<Presenter> buffers = sharedMemoryPresenterFor(window);
+    if (!buffers && askedFor) throw std::runtime_error("the window system takes none");
+    return buffers;
   } catch (const std::exception& why) {
     sayWhyRenderer(why);
     return nullptr;
@@ -174,11 +195,16 @@
 }  // namespace
 
 std::unique_ptr<Presenter> presenterFor(SDL_Window* window) {
+  const Way first = firstWay();
   // Only a test whether the window has a surface; the presenter fetches it again itself for each
-  // drawing.
-  if (SDL_GetWindowSurface(window)) return std::make_unique<WindowSurfacePresenter>(window);
-  if (std::unique_ptr<Presenter> buffers = buffersFor(window))
-    return std::make_unique<FallingBackPresenter>(window, std::move(buffers));
+  // drawing. Left out when a later way is asked for, as the call makes a surface for the window,
+  // and SDL may then refuse it a renderer.
+  if (first == Way::WindowSurface && SDL_GetWindowSurface(window))
+    return std::make_unique<WindowSurfacePresenter>(window);
+  if (first != Way::Renderer) {
+    if (std::unique_ptr<Presenter> buffers = buffersFor(window, first == Way::Buffers))
+      return std::make_unique<FallingBackPresenter>(window, std::move(buffers));
+  }
   return rendererPresenterFor(window);
 }
 
